The transfer tests should check what the scanner unit actually holds after a run. Today, the test that counts erases compares only a module's first block, and the test for the first module in target 2 ignores the filling of the last block. Nothing checks that the erase spares target 1 or clears older data from target 2. Lengths just around 256 bytes are not tried either. Please have the writing tests compare whole modules at their own addresses, filling included, and cover those lengths and the reach of the erase. A wrong block there means broken firmware.

These tests look at an upgrade from two sides: the frames the machine sends, and what the in-memory unit holds afterwards. The frame side is strict, because `ModuleWrites` is compared with `Blocks`, which builds every expected frame with its filling. The memory side is much weaker, and it is the side that shows whether the firmware landed where it belongs.

The weakest check is in the test that counts erases. For each selected module it fetches one block at `m.address` and compares `std::min(data.size(), kBlockSize)` bytes. Module B has 700 bytes, so 256 of them are compared at 0x1000. The blocks at 0x1100 and 0x1200 are not looked at, although this case has several target-2 modules, where a wrong address would do the most harm.

The test for the first module in target 2 does better, since it walks all three blocks of B. Even so, it compares only `n` bytes per block. For the last block `n` is 700 - 512 = 188, so the 68 bytes of filling behind the data are not compared. If those 68 bytes arrived as zeros instead of 0xFF, this loop would still pass. The loop also says nothing about A, which goes to target 1 before the erase.

I want one helper that states the full expectation: starting at the module's own address, the unit holds exactly the blocks the module should fill, and then a gap. `Blocks` already produces the expected list as text, so the helper only has to collect the held blocks in the same form. `WriteFrame` does that, because a full block of 256 bytes goes into the frame unchanged.

Walking the memory until the first missing address is better than looping over the expected number of blocks. A loop with a fixed count would miss a surplus block behind the module. With the walk, a missing block makes the list too short, a surplus block makes it too long, and wrong filling makes one entry differ. It also has to ask the map whether a block exists, because `Get` returns a block of 0xFF for an address that was never written. For the empty module, whose single block is all 0xFF, `Get` alone could not tell a written block from a missing one.

The walk does assume that no two modules in the rig's table touch each other. That holds for the modules these tests write: A ends at 0x00010200, the two-block module at 0x00020200, the empty one at 0x00030100, B at 0x1300 and C at 0x3100, and no other module starts at any of those addresses. If somebody later adds an adjacent module, the helper will report a surplus block, which is a loud failure and not a silent pass.

For B the helper yields three entries, for 0x1000, 0x1100 and 0x1200, and the third consists of 188 data bytes followed by 68 times 0xFF. If the second block were lost, the plain upgrade case of the erase-counting test would pass as it stands, because its one comparison covers only the first block. With the helper, the held list stops after one entry while three are expected, and the failure carries the module's name through `SCOPED_TRACE`.

The second gap is the lengths. The block test uses 300, 512 and 0 bytes, so it covers a partial last block, an exact multiple and the empty module. It does not try the places where an off-by-one error would show: 1, 255, 256 and 257 bytes. I add those to the same table instead of writing a second test, because the expectations have the same shape. The rig's module table is a public member that the session borrows, so setting `length` before `Start` is enough.

The progress values for the new lengths follow from the rows that exist. A 300-byte module reports 0, 256 and 300, and a 512-byte one reports 0, 256 and 512, so the real length is reported at the end and no extra block follows an exact multiple. For 256 bytes I therefore expect one block and the progress 0, 256, and for 257 bytes two blocks and 0, 256, 257. I also state the number of blocks in each row. `Blocks` computes that number itself, and a literal beside it guards against a mistake in the helper as well as in the machine.

The third gap is the reach of the erase. The current tests count the erase frames and check where they stand in the sequence, but no test puts older data into the unit before an erase. I want a block of old data at 0x8000 in both targets, an address that belongs to no module in the table. After an upgrade that includes a target-2 module, the block in target 2 must be gone and the one in target 1 must still be there. This ties the erase to the target selected just before it, because the rig's unit erases whichever target is current.

The opposite cases matter just as much. An upgrade of A alone has no reason to erase, and a verification of B must not erase either, so in both cases the old block in target 2 has to survive. For the verification I can ask for more: the unit's whole memory must equal a copy taken before the start, since reading back writes nothing. I do not make that demand of the writing runs, because their closing write-back changes an information sector in target 1.

The combined upgrade and verification currently checks notifications, the last frame and the phase. Checking the three modules in memory there shows that the second run leaves the written data in place, including the empty module's single block. In the target-2 test, checking A after the run shows that its two blocks from before the erase survive, for host and application documents alike. That test already asserts that A is not written again, so the blocks must come from the first run.

Replacing the two hand-written comparisons loses no check. The old loop in the target-2 test compared the data bytes of every block of B, and the helper compares the same bytes plus the filling and the gap. The old comparison in the erase-counting test compared the first block of each selected module, which is the first entry of the helper's list. For the verify case there, `Install` fills the last block with 0xFF, so the stricter expectation holds for installed modules with data as well.

One limit remains with installed modules: `Install` writes nothing for a module without data, so the helper would expect one block and find none. I therefore use it for the empty module only after a writing run. All of this relies on what the machine sends and what the rig's unit stores, so neither the rig nor the machine has to change.

@@ -31,22 +31,45 @@
   return out;
 }
 
+// The unit holds the module at its own address: exactly its blocks, the last
+// one filled with FF, and no block right behind them. Get() would answer FF
+// for a block never written, so the memory itself is asked.
+void ExpectHeld(const MachineRig& rig, std::uint8_t index) {
+  const ModuleEntry& m = rig.modules[index];
+  SCOPED_TRACE(m.name);
+  std::vector<std::string> held;
+  for (std::uint32_t address = m.address; rig.unit.memory.contains({m.target, address}); address += kBlockSize) {
+    held.push_back(WriteFrame(rig.unit.Get(m.target, address)));
+  }
+  EXPECT_EQ(held, Blocks(rig.ModuleData(index)));
+}
+
 TEST(Transfer, ModuleGoesOutInWholeBlocksFilledWithFF) {
   struct Case {
     std::uint8_t index;
+    std::uint32_t length;  // put into the module table before the start
+    std::size_t blocks;
     std::vector<std::uint32_t> progress;  // bytes done of every Progress of the module
   };
   const Case cases[] = {
-      {MachineRig::kA, {0, 256, 300}},          // 300 bytes: the second block ends in 212 x FF
-      {MachineRig::kTwoBlocks, {0, 256, 512}},  // a multiple of 256: no filling
-      {MachineRig::kEmpty, {0, 0}},             // length 0: still one block of FF
+      {MachineRig::kA, 300, 2, {0, 256, 300}},          // the second block ends in 212 x FF
+      {MachineRig::kTwoBlocks, 512, 2, {0, 256, 512}},  // a multiple of 256: no filling
+      {MachineRig::kEmpty, 0, 1, {0, 0}},               // length 0: still one block of FF
+      {MachineRig::kA, 1, 1, {0, 1}},                   // a single byte, the rest is filling
+      {MachineRig::kA, 255, 1, {0, 255}},               // one byte of filling
+      {MachineRig::kA, 256, 1, {0, 256}},               // exactly one block, none after it
+      {MachineRig::kA, 257, 2, {0, 256, 257}},          // one byte over: a second block for it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.index));
-    MachineRig rig;
+    SCOPED_TRACE(::testing::Message() << "module " << static_cast<int>(c.index) << ", length " << c.length);
+    MachineRig rig;
+    rig.modules[c.index].length = c.length;
     rig.Start(Operation::Upgrade, DocumentKind::Host, {c.index});
     rig.Drive();
-    EXPECT_EQ(ModuleWrites(rig), Blocks(rig.ModuleData(c.index)));
+    const std::vector<std::string> writes = ModuleWrites(rig);
+    EXPECT_EQ(writes.size(), c.blocks);
+    EXPECT_EQ(writes, Blocks(rig.ModuleData(c.index)));
+    ExpectHeld(rig, c.index);
     std::vector<std::uint32_t> progress;
     for (const Notification& n : rig.Notes(Note::Progress)) progress.push_back(n.second);
     EXPECT_EQ(progress, c.progress);
@@ -88,6 +111,9 @@
   EXPECT_EQ(rig.Sent().back(), "00 03 06");
   EXPECT_EQ(rig.Notes().back(), N(Note::Done, 0));
   EXPECT_EQ(rig.machine.Phase(), RunPhase::Verification);
+  for (const std::uint8_t index : {MachineRig::kA, MachineRig::kTwoBlocks, MachineRig::kEmpty}) {
+    ExpectHeld(rig, index);
+  }
 }
 
 // A in target 1, B in target 2: B's chip is erased, the unit restarts, B is written.
@@ -127,12 +153,8 @@
     EXPECT_FALSE(Has(after, "00 07 02 00 01 00 00")) << "A is not written again";
     EXPECT_FALSE(Has(after, "00 05 09 08 00")) << "no second erase";
 
-    const Bytes b = rig.ModuleData(MachineRig::kB);
-    for (std::size_t done = 0; done < b.size(); done += kBlockSize) {
-      const Block held = rig.unit.Get(2, 0x1000 + static_cast<std::uint32_t>(done));
-      const std::size_t n = std::min(kBlockSize, b.size() - done);
-      EXPECT_TRUE(std::equal(b.begin() + done, b.begin() + done + n, held.begin())) << "block at " << done;
-    }
+    ExpectHeld(rig, MachineRig::kA);  // written before the erase, which is target 2's alone
+    ExpectHeld(rig, MachineRig::kB);
     EXPECT_EQ(rig.Sent().back(), "00 03 04");
     EXPECT_EQ(rig.Notes().back(), N(Note::Done, 1));
   }
@@ -152,6 +174,47 @@
   EXPECT_EQ(rig.Notes().back(), N(Note::Done, 1));
 }
 
+// Older data in both targets: writing a target-2 module clears target 2 of it,
+// any other run leaves it there, and target 1 always keeps it.
+TEST(Transfer, EraseClearsOlderDataOfTargetTwoAlone) {
+  constexpr std::uint32_t kOldAddress = 0x8000;  // inside no module of the table
+  struct Case {
+    const char* name;
+    Operation operation;
+    std::vector<std::uint8_t> selection;
+    bool cleared;  // the older data of target 2
+  };
+  const Case cases[] = {
+      {"upgrade of target 1", Operation::Upgrade, {MachineRig::kA}, false},
+      {"upgrade of both targets", Operation::Upgrade, {MachineRig::kA, MachineRig::kB}, true},
+      {"upgrade and verify of target 2", Operation::UpgradeVerify, {MachineRig::kB}, true},
+      {"verify of target 2", Operation::Verify, {MachineRig::kB}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineRig rig;
+    Block old;
+    old.fill(0x5A);
+    rig.unit.Put(1, kOldAddress, old);
+    rig.unit.Put(2, kOldAddress, old);
+    if (c.operation == Operation::Verify) {
+      for (std::uint8_t index : c.selection) rig.Install(index);
+    }
+    const auto before = rig.unit.memory;
+    rig.Start(c.operation, DocumentKind::Host, c.selection);
+    rig.Drive();
+
+    EXPECT_EQ(rig.unit.Get(1, kOldAddress), old);
+    EXPECT_EQ(rig.unit.memory.contains({2, kOldAddress}), !c.cleared);
+    for (std::uint8_t index : c.selection) ExpectHeld(rig, index);
+    // Reading back changes nothing at all in the unit.
+    if (c.operation == Operation::Verify) {
+      EXPECT_EQ(rig.unit.memory, before);
+    }
+    EXPECT_EQ(rig.Notes().back(), N(Note::Done, static_cast<std::uint32_t>(c.operation)));
+  }
+}
+
 // Only the first run of a Start erases: the restart after it (phase 1) and the
 // verification run (phase 2) go to every target-2 module's own address.
 TEST(Transfer, TargetTwoIsErasedOncePerStart) {
@@ -182,13 +245,7 @@
 
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(rig.Sent(), std::string("00 05 09 08 00"))), c.erases);
     EXPECT_EQ(rig.Notes(Note::Erased).size(), c.erases);
-    for (std::uint8_t index : c.selection) {
-      const ModuleEntry& m = rig.modules[index];
-      const Bytes data = rig.ModuleData(index);
-      const Block held = rig.unit.Get(m.target, m.address);
-      EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::min(data.size(), kBlockSize), held.begin()))
-          << m.name << " at its address";
-    }
+    for (std::uint8_t index : c.selection) ExpectHeld(rig, index);
     // Every read-back starts at the module's own address, never at the erase address.
     std::vector<std::uint8_t> verified;
     std::uint8_t current = 0;
